The WAV writer tests can miss broken output, and on a broken file they can themselves read out of bounds. The comment-chunk test reads fields at computed offsets before it checks the file's length, so a truncated file is read past its end. It also checks the stated length of the comment but not the comment text or the sample after it. The mono test checks neither the file's length nor its samples. We want a file of the wrong length to fail cleanly before any field is read, and the comment text and samples to be verified.

The comment-chunk test computes `data_at` from the expected LIST length and then reads the `data` tag and its length at that offset. Only its last line compares `wav.size()` with `data_at + 8 + 2`. `Tag` and `U32` take a span and an offset and do no bounds check, so the length has to be known before either is called. The present order gets this backwards: the check that would make the reads safe comes after them, and it is never reached if a bad read crashes the test.

A concrete case is the comment "ab", for which `data_at` is 60 and a correct file has 70 bytes. Suppose the encoder states the right lengths but leaves out the text, its zero and the pad byte. The file then has 66 bytes. The present lines compare the tag at 60, which is a non-fatal `EXPECT_EQ`, so the test continues to `U32(wav, data_at + 4)`. That call loads bytes 64 to 67, although the last valid index is 65. With the size asserted first, the same file fails on 66 against 70 and the test stops there.

The second weakness is that correct lengths are taken as proof of correct content. For "ab" the test checks that the ICMT length is 3, but nothing compares the characters. An encoder that wrote "xy" with the same lengths would pass every present check. The one sample, 7, is not compared either, only the data length of 2. After the change, the three bytes at offset 56 must be "ab" and a zero, and the bytes after the data header must be 7 and 0.

The mono test has the same gap in a plainer form. It reads the byte rate, the block align and the data length, and that length ends at byte 43. A file that stopped right after its 44-byte header, with a stated length of 6 and no samples at all, would pass today. I assert 50 bytes up front and compare the samples as 5, 0 three times, which is the little-endian form the stereo test already expects. The comment about the 6 data bytes belongs with the size assertion, so I move it there.

The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and go on to the unsafe reads. The cost is that a wrong length for one comment ends the loop before the later comments are tried. The present `ASSERT_EQ` on the LIST tag already has that effect, and reading a file whose length is known to be wrong tells me little. The alternative is to put bounds checks into `Tag` and `U32`, but those helpers also serve the BMP and MIDI tests, and a thrown exception would be a less direct message than a plain size mismatch.

Because any assertion in the loop can now be the one that fails, I want each failure to name its comment. At present only some of the checks append `c.comment`, and the size, INFO and ICMT checks do not. A `SCOPED_TRACE` at the top of the loop covers them uniformly, so the separate streamed messages can go without losing information.

For the text I can use `Tag` with its third argument, which takes a length and returns a `std::string`. The expected value is `c.comment + '\0'`, so the terminating zero is part of the comparison, whereas a C string comparison would ignore it. For the samples, the stereo test builds a vector from offset 44 to the end. Three tests now need such a tail, so a small local function is better than repeating the iterator arithmetic. It relies on the size having been asserted, and its comment says so.

There is one byte I deliberately leave unchecked. With "ab" the text and its zero take 3 bytes, so one pad byte follows at offset 59. `wav_writer.h` promises padding to an even length but does not say what value the pad byte has, so a test should not invent that rule. The position of the `data` tag and the total size still pin down that the byte is there. With "a" and "abc" the text and its zero are already even, at 2 and 4 bytes, so there is no pad byte to consider.

The expectations follow from the layout that these tests already describe, so the encoder needs no change. The offsets confirm it: INFO is at 44, ICMT at 48 and its length at 52, which puts the text at 56. The total for "a" is 44 + 14 + 10, or 68 bytes, and for "abc" it is 70, the same as for "ab". The comment at the top of the file should also record the rule that size comes first, so that a later layout test follows the same order.

@@ -2,7 +2,8 @@
  * Checks EncodeWav16's 16-bit PCM RIFF/WAVE output. A plain file gets the 44-byte header, with
  * byte rate and block align derived from rate and channels. An optional comment becomes a
  * LIST/INFO/ICMT chunk placed before "data" and padded to an even length. Partial frames, zero
- * channels and a zero rate throw.
+ * channels and a zero rate throw. The layout tests assert the file's size before they read any
+ * field, so a file that is too short fails its test instead of being read past its end.
  */
 #include "demo/generator/wav_writer.h"
 
@@ -16,6 +17,11 @@
 using demo_test::Tag;
 using demo_test::U16;
 using demo_test::U32;
+
+// The bytes from `at` to the end of the file. The caller asserts the file's size first.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& wav, size_t at) {
+  return std::vector<uint8_t>(wav.begin() + static_cast<std::ptrdiff_t>(at), wav.end());
+}
 
 TEST(WavWriter, CanonicalLayoutForPlainFiles) {
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 256};
@@ -37,18 +43,19 @@
   EXPECT_EQ(Tag(wav, 36), "data");
   EXPECT_EQ(U32(wav, 40), 12u);
   // Little-endian two's complement.
-  const std::vector<uint8_t> data(wav.begin() + 44, wav.end());
-  EXPECT_EQ(data,
+  EXPECT_EQ(BytesFrom(wav, 44),
             (std::vector<uint8_t>{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x01}));
 }
 
 TEST(WavWriter, MonoBlockAlignAndByteRate) {
   const std::vector<uint8_t> wav = EncodeWav16({22050, 1}, std::vector<int16_t>(3, 5));
-  // For mono, the byte rate is 22050 × 2 = 44100 and each frame takes 2 bytes. Three samples make
-  // 6 data bytes.
+  // Three samples of 2 bytes each make 6 data bytes after the 44-byte header.
+  ASSERT_EQ(wav.size(), 44u + 6u);
+  // For mono, the byte rate is 22050 × 2 = 44100 and each frame takes 2 bytes.
   EXPECT_EQ(U32(wav, 28), 44100u);
   EXPECT_EQ(U16(wav, 32), 2u);
   EXPECT_EQ(U32(wav, 40), 6u);
+  EXPECT_EQ(BytesFrom(wav, 44), (std::vector<uint8_t>{5, 0, 5, 0, 5, 0}));
 }
 
 TEST(WavWriter, CommentChunkIsPaddedToAnEvenLengthBeforeTheData) {
@@ -57,20 +64,27 @@
     uint32_t list_bytes;  // the LIST chunk's stated length
   } cases[] = {{"ab", 4 + 8 + 4}, {"abc", 4 + 8 + 4}, {"a", 4 + 8 + 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("comment \"" + c.comment + "\"");
     const std::vector<uint8_t> wav = EncodeWav16({22050, 1}, std::vector<int16_t>{7}, c.comment);
-    ASSERT_EQ(Tag(wav, 36), "LIST") << c.comment;
-    EXPECT_EQ(U32(wav, 40), c.list_bytes) << c.comment;
-    EXPECT_EQ(Tag(wav, 44), "INFO");
-    EXPECT_EQ(Tag(wav, 48), "ICMT");
-    EXPECT_EQ(U32(wav, 52), c.comment.size() + 1);  // the text with its zero
     // The offset 44 is the RIFF header (12) plus the fmt chunk (24) plus the LIST header (8),
     // before the LIST body.
     const size_t data_at = 44 + c.list_bytes;
+    // The data chunk is an 8-byte header and one 2-byte sample. Every read below stays inside
+    // this size.
+    ASSERT_EQ(wav.size(), data_at + 8 + 2);
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    ASSERT_EQ(Tag(wav, 36), "LIST");
+    EXPECT_EQ(U32(wav, 40), c.list_bytes);
+    EXPECT_EQ(Tag(wav, 44), "INFO");
+    EXPECT_EQ(Tag(wav, 48), "ICMT");
+    // The ICMT length counts the text with its zero, but not the pad byte.
+    const size_t text_bytes = c.comment.size() + 1;
+    EXPECT_EQ(U32(wav, 52), text_bytes);
+    EXPECT_EQ(Tag(wav, 56, text_bytes), c.comment + '\0');
     EXPECT_EQ(data_at % 2, 0u);
-    EXPECT_EQ(Tag(wav, data_at), "data") << c.comment;
+    EXPECT_EQ(Tag(wav, data_at), "data");
     EXPECT_EQ(U32(wav, data_at + 4), 2u);
-    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.size(), data_at + 8 + 2);
+    EXPECT_EQ(BytesFrom(wav, data_at + 8), (std::vector<uint8_t>{7, 0}));
   }
 }
 
